The mirror's border is 2 pixels thick, or 1 at small view scales, whatever the resolution, so it becomes a hairline on tall screens. Let it thicken on screens of 960 lines or more without outgrowing the gap above the mirror. Smaller screens should look the same.

DrawMirrorBorder picks the bar thickness b from ViewWindowScale alone: 2 pixels from 0.5 upward, 1 pixel below that. The mirror itself is sized as a share of the screen, as MIRROR_HEIGHT_SHARE shows, so the border loses weight relative to the mirror as the resolution rises. On a 1200-line screen at scale 1 the bars are still 2 pixels, which is thin for a frame meant to set the mirror off from the scene behind it.

I want the thickness to follow the screen height in whole steps, one step for every 480 lines. Multiplying by a fractional ratio is the obvious alternative, but it gives values such as 3.2 at 768 lines, and the bars could then rasterise to unequal widths. It would also change the border at resolutions where it looks fine. With integer division, 480 and 768 lines both give one step, so the thickness stays 2 at scale 1 and 1 below 0.5. At 1200 lines the step is 2, so scale 1 goes from 2 pixels to 4, and scale 0.4 goes from 1 to 2.

Both ends need a limit. A screen of fewer than 480 lines divides to 0, which would make the border vanish, so the step is held to at least 1. At the top, MIRROR_DROP leaves 9 pixels between the screen's top and the mirror at full scale, and the top bar is drawn at top - b. At 4320 lines the step is 9 and the thickness would be 18, which pushes the bar off the screen, so I hold it to MIRROR_DROP. At 2160 lines the result is 8, which still fits.

The height must be the full screen's and not the mirror pass's smaller one. DrawMirror puts ScreenHeight back before it draws the border, so reading the global there is right, just as ViewWindowScale is already read. The four DrawSolidRect steps keep their order and text, which matters for anything that watches the steps. A test should pin the bars at 480, 1200 and 4320 lines at full scale, and one case below half scale.

@@ -35,6 +35,7 @@
 constexpr float MIRROR_HEIGHT_SHARE = 0.13333334f;
 constexpr float MIRROR_DROP = 9.0f;  // pixels between the screen's top and the mirror at full scale
 constexpr uint32_t BORDER_COLOUR = 0x111111;
+constexpr int32_t BORDER_STEP_LINES = 480;  // screen lines for each step of the border's thickness
 constexpr FxU16 FARTHEST_DEPTH = 0xffff;
 
 struct SAVED_VIEW {
@@ -108,8 +109,18 @@
     GAME_STEP(DrawFlyingObjects(1));
 }
 
+// Two pixels a step from half scale up, one below it. The steps are whole, so that the four bars
+// come out equally thick, and a screen of fewer lines than one step still gets a border. The top
+// bar has only MIRROR_DROP pixels above the mirror at full scale, so no bar is thicker than that.
+float GetBorderThickness(int32_t screenHeight, float viewScale) {
+    const int32_t steps = screenHeight < BORDER_STEP_LINES ? 1 : screenHeight / BORDER_STEP_LINES;
+    const float thickness = float(viewScale >= 0.5f ? 2 * steps : steps);
+    return thickness > MIRROR_DROP ? MIRROR_DROP : thickness;
+}
+
+// Called once the screen has its full size again; the thickness follows that, not the mirror's.
 void DrawMirrorBorder(float left, float top, float width, float height) {
-    const float b = ViewWindowScale >= 0.5f ? 2.0f : 1.0f;
+    const float b = GetBorderThickness(ScreenHeight, ViewWindowScale);
     // The bars lie outside the mirror. The top and bottom ones are wider by a bar at each end and
     // cover the corners, so the side ones need only the mirror's height.
     GAME_STEP(DrawSolidRect(left - b, top - b, width + 2 * b, b, BORDER_COLOUR));
